BatchIterator uses the order 0xFFFFFFFF to mean that a kind has no records left, but a record may carry that order itself. When it does, next() can mistake a used-up kind for the front one and report the end of the scene while records of another kind are still waiting, so they are never drawn. Iteration should end only once every kind is used up, and records of the highest order should come out in the usual (order, kind) order. Scenes that contain no record of that order must give the same batches as today.

The iterator has no separate notion of a kind being finished. order_at returns 0xFFFFFFFF once the index is past the end of the vector, and next() lets that value compete with real orders. The comment above order_at relies on a used-up kind losing to every lower order. That holds, but it says nothing about an equal order, and order is a plain uint32_t that can hold 0xFFFFFFFF. Scene::push_primitive also files a record under whatever order it is given. Normal painting probably never reaches that value, but nothing in the types rules it out, and the result would be records that silently disappear.

The failure comes from how ties are settled. The strict comparison in next() leaves a tie with the lower kind, which is right between two real records. Between an empty lower kind and a real record of order 0xFFFFFFFF, it picks the empty kind. The switch after the loop then sees that the cursor of first_kind is at the end and returns std::nullopt. The comment there claims that an exhausted kind is first only when all of them are, and this case contradicts it.

Take a scene with no shadows and two quads of orders 1 and 0xFFFFFFFF. On the first call the quad of order 1 wins and Shadows becomes the runner-up, with order 0xFFFFFFFF and kind 0. The second quad is not below that limit, because its order is equal and its kind is higher, so the batch is quads 0..1. On the second call Shadows is seen first at 0xFFFFFFFF, the remaining quad only ties with it, and next() returns std::nullopt. The second quad is lost. If used-up kinds are left out of the comparison, there is no runner-up, the first batch is quads 0..2, and the second call ends the iteration.

The loss does not need two records of one kind. With one quad of order 7 and one monochrome sprite of order 0xFFFFFFFF, the present code returns the quad and then stops, because the empty Shadows kind wins the tie against the sprite. With the used-up kinds skipped, the second call sees only the sprite and returns it as its own batch with its texture_id, and the third call returns std::nullopt. A single shadow of order 0xFFFFFFFF does come out today, since no kind precedes Shadows, so whether a record survives depends on its kind.

I therefore decide whether a kind is finished by comparing its cursor with its record count, before its order is read. Changing next_order to return an optional would express the same thing, but its declaration is in the header, and this fix does not need to touch that. Reserving 0xFFFFFFFF as an invalid order would only move the problem to whoever assigns orders. Continuing the search after the final switch finds an empty kind would save the record from being dropped, but an empty kind could still be the runner-up and cut a run short.

The sizes that the final switch compares with the cursor are the ones the loop needs, so that switch becomes record_count in the anonymous namespace. It takes the scene and the placements as arguments, because it is not a member. For NativeViews it must keep counting placements->views when placements exist, since the cursor walks that list and not the full one. After the loop, first_kind is still kPrimitiveKinds exactly when no kind had records left, and this becomes the end condition. It has to be tested before cursors_ is indexed with first_kind, because kPrimitiveKinds is one past the last cursor.

The limit passed to run_end needs care too. When no other kind has records, second_order and second_kind keep their starting values, kExhausted and kPrimitiveKinds. That pair is above every real key, so the run may also take records of order 0xFFFFFFFF. I still have to check that run_end accepts an equal order when limit_kind is the higher one, as the (order, kind) key requires. For lower orders, an empty runner-up and no runner-up give the same limit in effect, so existing scenes keep their batches.

A test should pin down both examples, including the exact ranges and the final std::nullopt. It should also cover a shadow and a quad that both have order 0xFFFFFFFF, where the shadow must come first, and a placed native view of that order with the other kinds empty. An empty scene should still give std::nullopt on the first call, since that is the case where first_kind never becomes a valid index.

@@ -17,8 +17,8 @@
 namespace brix {
 namespace {
 
-// Past the end this gives the value of kExhausted, so a used-up kind loses to every lower order
-// without a special case.
+// Past the end this gives the value of kExhausted. A record may carry that order too, so the value
+// alone does not tell that a kind is used up; record_count does.
 template <class T>
 uint32_t order_at(const std::vector<T>& records, size_t index) {
   return index < records.size() ? records[index].order : 0xFFFFFFFF;
@@ -28,6 +28,23 @@
 template <class T>
 const AtlasTextureId& texture_at(const std::vector<T>& records, size_t index) {
   return records[index].tile.texture_id;
+}
+
+// How many records of a kind the iterator walks: of native views, the placed ones if there are
+// placements.
+size_t record_count(const Scene& scene, const NativeViewPlacements* placements, size_t kind) {
+  switch (static_cast<BatchKind>(kind)) {
+    case BatchKind::Shadows: return scene.shadows.size();
+    case BatchKind::Quads: return scene.quads.size();
+    case BatchKind::Paths: return scene.paths.size();
+    case BatchKind::Underlines: return scene.underlines.size();
+    case BatchKind::MonochromeSprites: return scene.monochrome_sprites.size();
+    case BatchKind::SubpixelSprites: return scene.subpixel_sprites.size();
+    case BatchKind::PolychromeSprites: return scene.polychrome_sprites.size();
+    case BatchKind::Surfaces: return scene.surfaces.size();
+    case BatchKind::NativeViews: return (placements ? placements->views : scene.native_views).size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,9 +113,11 @@
   uint32_t first_order = kExhausted, second_order = kExhausted;
   size_t first_kind = kPrimitiveKinds, second_kind = kPrimitiveKinds;
   for (size_t kind = 0; kind < kPrimitiveKinds; ++kind) {
+    // A used-up kind takes no part, or it could win a tie against a record of order kExhausted.
+    if (cursors_[kind] >= record_count(scene_, placements_, kind)) continue;
     uint32_t order = next_order(kind);
     // The strict comparison leaves ties with the lower kind. The second clause lets the first kind
-    // seen take the place even at kExhausted, so first_kind is a valid index after the loop.
+    // with records left take the place even when its order is kExhausted.
     if (order < first_order || (order == first_order && first_kind == kPrimitiveKinds)) {
       // The old leader becomes the runner-up, and must be copied before it is overwritten; losing
       // it would let a run pass records of that kind.
@@ -111,23 +130,9 @@
       second_kind = kind;
     }
   }
-  // Exhausted kinds carry the highest key; one is first only when all are.
+  // Still unset only when every kind is used up; it is no valid index then.
+  if (first_kind == kPrimitiveKinds) return std::nullopt;
   size_t start = cursors_[first_kind];
-  bool exhausted = false;
-  switch (static_cast<BatchKind>(first_kind)) {
-    case BatchKind::Shadows: exhausted = start >= scene_.shadows.size(); break;
-    case BatchKind::Quads: exhausted = start >= scene_.quads.size(); break;
-    case BatchKind::Paths: exhausted = start >= scene_.paths.size(); break;
-    case BatchKind::Underlines: exhausted = start >= scene_.underlines.size(); break;
-    case BatchKind::MonochromeSprites: exhausted = start >= scene_.monochrome_sprites.size(); break;
-    case BatchKind::SubpixelSprites: exhausted = start >= scene_.subpixel_sprites.size(); break;
-    case BatchKind::PolychromeSprites: exhausted = start >= scene_.polychrome_sprites.size(); break;
-    case BatchKind::Surfaces: exhausted = start >= scene_.surfaces.size(); break;
-    case BatchKind::NativeViews:
-      exhausted = start >= (placements_ ? placements_->views : scene_.native_views).size();
-      break;
-  }
-  if (exhausted) return std::nullopt;
 
   PrimitiveBatch batch;
   batch.kind = static_cast<BatchKind>(first_kind);
@@ -141,8 +146,8 @@
     batch.end = placement + 1;
     return batch;
   }
-  // When the other kinds are used up the limit is kExhausted, so the run takes all remaining
-  // records with lower orders, split only by texture.
+  // When the other kinds are used up the limit is still (kExhausted, kPrimitiveKinds), which is
+  // above every record's key, so the run takes all remaining records, split only by texture.
   size_t end = run_end(first_kind, second_order, second_kind);
   switch (batch.kind) {
     case BatchKind::MonochromeSprites: batch.texture_id = texture_at(scene_.monochrome_sprites, start); break;
